Several static-pool tests pass one shared `realSize` variable to many `Malloc` calls, so each result overwrites the last and a stale value can look like a fresh one. The split-and-join test never checks the size reported for the 512-byte and second 256-byte requests, and the first-unit test checks no reported size. Make the split-and-join, 768-byte fragmentation and first-unit tests, plus the `dataStart` and `unitsServed` helpers, keep each call's block and reported size together. The split-and-join and first-unit tests should check the reported size of every successful allocation. Keep all existing checks.

`Malloc` returns the block and writes the block's size through a reference parameter, `realSize`. The three tests concerned declare one `unsigned int realSize = 0;` near the top and pass it to every call. `dataStart` and `unitsServed` also declare the variable, although neither of them ever reads it. The interface itself is fine for production callers, but in a test it separates two halves of one result.

The separation has a visible cost in the split-and-join test. The first request, for 1 byte, is followed by a check that `realSize` is 256. The request for 512 bytes then overwrites the variable, and the request for 256 bytes overwrites it again, with no size check after either of them. The next size check comes only after the final 1024-byte request. So two of the four successful allocations are tested for their unit number alone.

The first-unit test has the same hole. It allocates 1024 bytes, frees the block through a pointer 255 bytes into it, and allocates 1024 bytes again. It compares both addresses with `base`, but it never looks at `realSize`, so the size reported for the block after that unusual free is not pinned down.

Adding the missing assertions on the shared variable would not be enough. In the first-unit test, the first request leaves 1024 in `realSize`. If the second request returned the right block but forgot to write the size, the variable would still hold 1024 and an assertion on it would pass. The header of `MemPool_Static` also says that a failed `Malloc` leaves `realSize` as it was, so an old value surviving a call is normal behaviour and not something a test would notice by itself.

I therefore want each call to produce its own result. A small `Allocation` struct with the fields `block` and `realSize`, filled by a helper `mallocFrom(pool, size)`, does this. The helper starts from a null block and a size of 0, passes its own `realSize` field to `Malloc`, and returns both by value. A failed call then gives a null block and 0, and a successful call that does not write the size also shows 0, which no expected size equals.

I considered resetting `realSize` to 0 before each call instead. That removes the stale value, but it adds a line per call that is easy to forget, and the size of an earlier block is still lost once the next request runs. Returning a `std::pair` would keep the values together, but `first.second` says much less than `first.realSize`, particularly as one of the variables in the split-and-join test is already called `first`.

The `block` field stays a `void*`, as `Malloc` returns it. `unitOf` already accepts a `const void*`, so the unit checks need no cast, and comparisons with `base` keep a `void*` on one side. Making the field a `char*` would save the cast in `dataStart`, but a failed comparison between two `char*` values may make the test framework print raw pool memory as text, which is no help to anybody. One cast in `dataStart` is the cheaper price.

With the 1040-byte pool, the example values are simple. The requests for 1, 512 and 256 bytes land at units 0, 2 and 1, and their sizes should be 256, 512 and 256. Suppose the pool reported 1024 for the 512-byte request while returning the correct address. The present test passes, because the following 256-byte request replaces that 1024 before anything reads it. With `pair.realSize` compared to 512, the same fault fails at the request that caused it.

In the first-unit test I can name the first result `whole` and assert that its block equals `base` and its size is 1024. Because that address assertion is an `ASSERT_EQ`, the test goes no further unless the block starts at `base`, so freeing `base + 255` passes the same pointer as freeing `block + 255` does today. The second result gets the same two checks. The two frees outside the data area, and the failing 1-byte request after them, keep their meaning.

The 768-byte test is about the order of frees, so its logic must not move. The blocks still go into vectors of `void*`, the units 2, 0 and 1 are still expected in that order, and the exhausted and fragmented pools must still return null. The test only stops sharing a size between `pool` and `again`. Its last request, for 512 bytes, becomes a named result whose unit must be 0 and whose size must be 512, as now.

Some other tests probably still need to call `Malloc` directly, above all any test of the rule that a failure leaves the caller's variable untouched. The helper hides exactly that behaviour by always starting from 0, so it should not replace such calls. Its comment says that the size stays 0 on failure, so a reader can see which question it answers and which it does not.

The sequence of pool operations is the same in all five places: each `Malloc` and `Free` happens with the same size or address and in the same order as before. That matters because the free lists depend on history, and an extra allocation or a swapped free could change the expected unit numbers. The new size expectations follow from the size classes, which are 256 bytes times a power of two: 512, 256 and 1024 are each already a class size. The tests should therefore pass with the allocator as it stands, while a wrong or missing size in any of these allocations now fails.

@@ -118,12 +118,25 @@
     std::vector<int> levelAt;
 };
 
+// The result of one Malloc call: the block, and the size the pool reported
+// for it. realSize stays 0 when the call fails.
+struct Allocation {
+    void* block;
+    unsigned int realSize;
+};
+
+Allocation mallocFrom(MemPool_Static& pool, unsigned int size)
+{
+    Allocation result{nullptr, 0};
+    result.block = pool.Malloc(size, result.realSize);
+    return result;
+}
+
 // The start of a fresh pool's data area: its top-level block is unit 0.
 // Freeing it restores the fresh state.
 char* dataStart(MemPool_Static& pool, int topLevel)
 {
-    unsigned int realSize = 0;
-    char* base = static_cast<char*>(pool.Malloc(256u << topLevel, realSize));
+    char* base = static_cast<char*>(mallocFrom(pool, 256u << topLevel).block);
     pool.Free(base);
     return base;
 }
@@ -138,8 +151,7 @@
 {
     MemPool_Static pool(poolSize);
     size_t count = 0;
-    unsigned int realSize = 0;
-    while (pool.Malloc(1, realSize) != nullptr) ++count;
+    while (mallocFrom(pool, 1).block != nullptr) ++count;
     return count;
 }
 
@@ -210,37 +222,38 @@
 {
     MemPool_Static pool(1040);  // 4 units, one level-2 block
     char* base = dataStart(pool, 2);
-    unsigned int realSize = 0;
-    void* first = pool.Malloc(1, realSize);
-    EXPECT_EQ(unitOf(first, base), 0);
-    EXPECT_EQ(realSize, 256u);
+    const Allocation first = mallocFrom(pool, 1);
+    EXPECT_EQ(unitOf(first.block, base), 0);
+    EXPECT_EQ(first.realSize, 256u);
     // The split left a level-1 block at unit 2 and a level-0 block at unit 1.
-    void* pair = pool.Malloc(512, realSize);
-    EXPECT_EQ(unitOf(pair, base), 2);
-    void* single = pool.Malloc(256, realSize);
-    EXPECT_EQ(unitOf(single, base), 1);
-    pool.Free(pair);
-    pool.Free(single);
+    const Allocation pair = mallocFrom(pool, 512);
+    EXPECT_EQ(unitOf(pair.block, base), 2);
+    EXPECT_EQ(pair.realSize, 512u);
+    const Allocation single = mallocFrom(pool, 256);
+    EXPECT_EQ(unitOf(single.block, base), 1);
+    EXPECT_EQ(single.realSize, 256u);
+    pool.Free(pair.block);
+    pool.Free(single.block);
 
     // Unit 0 joins unit 1, then the pair at unit 2: the pool is whole again.
-    pool.Free(first);
-    EXPECT_EQ(unitOf(pool.Malloc(1024, realSize), base), 0);
-    EXPECT_EQ(realSize, 1024u);
+    pool.Free(first.block);
+    const Allocation whole = mallocFrom(pool, 1024);
+    EXPECT_EQ(unitOf(whole.block, base), 0);
+    EXPECT_EQ(whole.realSize, 1024u);
 }
 
 TEST(MemPoolStatic, FreeOrderDecidesFragmentationIn768BytePool)
 {
     MemPool_Static pool(768);  // 3 units, top level 1
     char* base = dataStart(pool, 1);
-    unsigned int realSize = 0;
 
     auto takeAll = [&] {
         std::vector<void*> blocks;
-        for (int i = 0; i < 3; ++i) blocks.push_back(pool.Malloc(256, realSize));
+        for (int i = 0; i < 3; ++i) blocks.push_back(mallocFrom(pool, 256).block);
         EXPECT_EQ(unitOf(blocks[0], base), 2);
         EXPECT_EQ(unitOf(blocks[1], base), 0);
         EXPECT_EQ(unitOf(blocks[2], base), 1);
-        EXPECT_EQ(pool.Malloc(1, realSize), nullptr);
+        EXPECT_EQ(mallocFrom(pool, 1).block, nullptr);
         return blocks;
     };
 
@@ -249,33 +262,36 @@
     pool.Free(blocks[0]);
     pool.Free(blocks[1]);
     pool.Free(blocks[2]);
-    EXPECT_EQ(pool.Malloc(512, realSize), nullptr);
+    EXPECT_EQ(mallocFrom(pool, 512).block, nullptr);
 
     // Start again from a fresh pool and free 1, 0, 2: the pair at 0 forms.
     MemPool_Static again(768);
     base = dataStart(again, 1);
     std::vector<void*> taken;
-    for (int i = 0; i < 3; ++i) taken.push_back(again.Malloc(256, realSize));
+    for (int i = 0; i < 3; ++i) taken.push_back(mallocFrom(again, 256).block);
     again.Free(taken[2]);
     again.Free(taken[1]);
     again.Free(taken[0]);
-    EXPECT_EQ(unitOf(again.Malloc(512, realSize), base), 0);
-    EXPECT_EQ(realSize, 512u);
+    const Allocation joined = mallocFrom(again, 512);
+    EXPECT_EQ(unitOf(joined.block, base), 0);
+    EXPECT_EQ(joined.realSize, 512u);
 }
 
 TEST(MemPoolStatic, PointerIntoFirstUnitFreesTheBlock)
 {
     MemPool_Static pool(1040);
     char* base = dataStart(pool, 2);
-    unsigned int realSize = 0;
-    char* block = static_cast<char*>(pool.Malloc(1024, realSize));
-    ASSERT_EQ(block, base);
-    pool.Free(block + 255);
-    EXPECT_EQ(pool.Malloc(1024, realSize), base);
+    const Allocation whole = mallocFrom(pool, 1024);
+    ASSERT_EQ(whole.block, base);
+    EXPECT_EQ(whole.realSize, 1024u);
+    pool.Free(base + 255);
+    const Allocation again = mallocFrom(pool, 1024);
+    EXPECT_EQ(again.block, base);
+    EXPECT_EQ(again.realSize, 1024u);
     // Before and past the data area: ignored.
     EXPECT_TRUE(pool.Free(base - 1));
     EXPECT_TRUE(pool.Free(base + 1024));
-    EXPECT_EQ(pool.Malloc(1, realSize), nullptr);
+    EXPECT_EQ(mallocFrom(pool, 1).block, nullptr);
 }
 
 // 10^5 random operations per pool size against the model: the same address
